Token endpoint answers are read too narrowly. A successful answer sent form-encoded instead of as JSON fails with a JSON error. A refusal sent with a 2xx status only says that no access_token came back, so its reason is lost and a dead refresh token is kept. A passing failure that merely mentions invalid_client in its description throws the stored sign-in away. A refresh answer without a scope erases the stored one.

Please accept form-encoded answers, show the endpoint's error code and description for 2xx refusals, let a stated code decide whether a code-based rejection is final, and keep the stored scope when a refresh omits it.

The present code understands one kind of answer from the token endpoint: a JSON object, sent with a 2xx status, that holds an access token. Everything else becomes plain text in an error. I want to read the other answers that OAuth servers give, and to keep what they say in a typed form, so that later decisions do not depend on how a message happens to be worded.

The first gap is the encoding. decodeTokenResponse passes the body straight to base::ParseJSON. RFC 6749 asks for JSON, but some authorization servers answer in form encoding. For the body access_token=abc&token_type=bearer&expires_in=3600&scope=read+write with status 200, the present lines return the parser's error, although the token was granted. Under the new lines the same body gives a record with AccessToken abc, TokenType bearer, Scope "read write" and an Expiry one hour ahead.

The second gap is a refusal with a success status. For status 200 and the body {"error":"invalid_grant","error_description":"expired"}, decodeTokenResponse succeeds with an empty accessToken, and doTokenRequest fails with "token endpoint did not return an access_token". The reason is gone at that point. Since shouldDeleteOAuthTokensOnRefreshError searches the message text, it finds no needle and answers false. The refresh token that the server has just rejected therefore stays stored, and the next refresh probably sends it again.

The third gap is the opposite mistake. For a non-2xx answer the whole body goes into the message, and the needles are searched anywhere in it. Take status 503 with {"error":"temporarily_unavailable","error_description":"upstream said invalid_client"}. The present function returns true because of the description, although the stated code describes a passing condition. The user then has to sign in again for nothing.

The fourth gap is the scope. The refresh carries over RefreshToken, ClientID and other members, but not Scope. RFC 6749 lets an endpoint omit scope when the grant is unchanged, so an omitted scope means "as before", not "none". The program relies on the stored value: a later sign-in that answers a challenge joins the scope asked for with the scope of the stored tokens, so that a step-up keeps what was granted. A refresh without a scope in its answer silently empties that source.

For the encoding I turn a form into the same JSON object that a JSON answer would give, and let the existing field reader do the rest. The alternative is a second decoder that fills OAuthTokenResponse from ht::Values, but then the success path and the refusal path would each need two versions. With one document type, decodeTokenResponse keeps its checks and its error wording, and the new decodeTokenRefusal works for both encodings.

JSON is always tried first, so an answer that parses today takes the same path as before. The form is only a second attempt, and it is deliberately strict. The text must be free of braces, square brackets, angle brackets, double quotes and white space, and it must hold a non-empty access_token or error. An HTML page, a sentence or a truncated JSON object therefore still ends in the JSON parser's error. I do not consult the Content-Type header, because the body settles the question and servers that get the encoding wrong may well get the header wrong too.

Form values are text, so expires_in needs its own conversion. I use std::from_chars and require that it consumes the whole value. "3600" becomes the number 3600. A value such as "soon", or one beyond the range of long long, is left as text, and the field reader then reports a type mismatch just as it does for a JSON string. An empty expires_in is left out, which means that the record gets no expiry. The cap by kMaxLifetime applies to both encodings because it comes after decoding.

For refusals I attach a small TokenRefusal to the error with base::Error::WithDetail. Detail finds it again along the chain of causes, and base::Error::Wrapped keeps its cause, so a wrapper does not hide the code. The other option is to append the code to the message and keep searching text. That would repair the 200 case, but it would leave the 503 case wrong, because a text search cannot tell the code from a description that mentions another one.

shouldDeleteOAuthTokensOnRefreshError then searches the stated code when the error carries one, and the whole message otherwise. The two phrases about a client mismatch are not OAuth codes. Servers put them into descriptions, so those two are still looked for in the whole message in either case. For the 200 example the function now returns true, because the code is invalid_grant. For the 503 example it returns false, because temporarily_unavailable matches none of the codes and the message holds no mismatch phrase.

The texts need care. A non-2xx answer keeps its message exactly, with the status and the trimmed body. A 2xx answer without a token and without an error code also keeps its message. Only a 2xx refusal that names a code gets a longer one: the example reads "token endpoint did not return an access_token: invalid_grant (expired)". The old sentence stays as the prefix, so a caller that looks for it still finds it.

Some mixed answers deserve a decision. If an answer holds both an access token and an error, the token wins, as it does today. If error is not a string, for example a nested object, decodeTokenRefusal gives nothing and the text search remains in charge. A description of the wrong type does not discard a usable code, since the reader goes on after a mismatch and I do not ask it for its overall verdict. A JSON answer that is not an object still fails with the same mismatch error on a 2xx status.

The conversion from answer to record moves into readTokenAnswer, so that doTokenRequest is left with sending the request, reading the body and closing it. The body is still read before the status matters, and it is closed before any return that follows. Two comments name doTokenRequest as the place that caps the lifetime and refuses an empty token, so they have to name the new function. The scope repair is one line beside the one that keeps the old refresh token, and it acts only when the answer's scope is empty; a scope that the server does state replaces the stored one.

Tests should pin down the form-encoded success with its decoded scope and its expiry, and a plain-text body that still gives the JSON error. They should cover the 200 refusal with its full message and a true deletion decision, both directly and through a wrapping error. The 503 example should give false, while an error without a stated code whose text holds invalid_grant should still give true. Finally, a refresh whose answer has no scope should return and save the earlier scope, and one that names a narrower scope should store the narrower one.

@@ -1,10 +1,15 @@
-// The token store, the token request, the refresh (one shared flight per
-// server), the refresh of all servers and the probe for OAuth.
+// The token store, the token request and the reading of its answers, the
+// refresh (one shared flight per server), the refresh of all servers and the
+// probe for OAuth.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,7 +33,7 @@
 // Applies to each of the three stages of ServerRequiresOAuth separately, so a full run that finds
 // nothing can take about 15 seconds.
 constexpr auto kProbeLimit = std::chrono::seconds(5);
-// In seconds: 3,153,600,000, which no longer fits a 32-bit int, hence the LL. doTokenRequest caps
+// In seconds: 3,153,600,000, which no longer fits a 32-bit int, hence the LL. readTokenAnswer caps
 // expires_in with it before adding it to the clock.
 constexpr long long kMaxLifetime = 100LL * 365 * 24 * 3600;
 
@@ -44,6 +49,94 @@
                                                    .wording = base::codec::Decoding::Wording::kGoWithoutKind};
 
 std::string tokenFolder() { return base::PathJoin({agentfs::VorlanHome(), "mcp_oauth"}); }
+
+// OAuth error codes that end a grant or a client for good. No later refresh with the same record
+// can succeed after one of them.
+constexpr std::string_view kFinalRefusals[] = {"invalid_grant", "invalid_client", "unauthorized_client"};
+// Not codes but phrases, which servers put into the description beside a more general code.
+constexpr std::string_view kClientMismatches[] = {"client_id mismatch", "client mismatch"};
+
+// Ignores ASCII case; the needles are lower case.
+bool containsAny(const std::string& text, std::span<const std::string_view> needles) {
+  const std::string lower = base::ToLowerASCII(text);
+  return std::any_of(needles.begin(), needles.end(),
+                     [&](std::string_view needle) { return lower.find(needle) != std::string::npos; });
+}
+
+// The token endpoint's refusal in the terms of RFC 6749, section 5.2. It travels as the detail of
+// the error, so the code can be read back through any wrapper that keeps its cause.
+struct TokenRefusal {
+  std::string code;         // "error", such as "invalid_grant"; never empty
+  std::string description;  // "error_description", may be empty
+};
+
+// Bytes that form encoding always escapes. One of them in the body means a page, plain words or
+// broken JSON, and not a form.
+constexpr std::string_view kNeverInForm = "{}[]<>\" \t\r\n";
+
+// The members of a form-encoded answer that are taken as text; expires_in is a number and is
+// converted apart from them.
+constexpr const char* kFormTextMembers[] = {"access_token", "refresh_token", "token_type",
+                                            "scope",        "error",         "error_description"};
+
+// Reads a form-encoded answer into the object that the same answer would be as JSON. False, with
+// *out untouched, when the body is no form or holds neither a token nor an error.
+bool tokenFormAsObject(std::string_view body, base::Json* out) {
+  const std::string text = base::TrimSpace(body);
+  if (text.find_first_of(kNeverInForm) != std::string::npos) return false;
+  auto form = ht::ParseQuery(text);
+  if (!form) return false;
+  if (form->Get("access_token").empty() && form->Get("error").empty()) return false;
+  base::Json j = base::Json::object();
+  for (const char* key : kFormTextMembers) {
+    std::string value = form->Get(key);
+    if (!value.empty()) j[key] = std::move(value);
+  }
+  const std::string lifetime = form->Get("expires_in");
+  if (!lifetime.empty()) {
+    long long seconds = 0;
+    const char* end = lifetime.data() + lifetime.size();
+    auto [stop, ec] = std::from_chars(lifetime.data(), end, seconds);
+    if (ec == std::errc() && stop == end) {
+      j["expires_in"] = seconds;
+    } else {
+      // Left as text, so that the decoder reports it as it reports a JSON string here.
+      j["expires_in"] = lifetime;
+    }
+  }
+  *out = std::move(j);
+  return true;
+}
+
+// RFC 6749 asks for JSON, but some servers answer in form encoding. JSON is tried first, and its
+// error is the one reported when the body is neither.
+base::Result<void> readTokenDocument(std::string_view body, base::Json* out) {
+  auto j = base::ParseJSON(body);
+  if (j) {
+    *out = std::move(*j);
+    return base::Ok();
+  }
+  if (tokenFormAsObject(body, out)) return base::Ok();
+  return base::Fail(j.error());
+}
+
+// Nothing when the document names no error code as a string.
+std::optional<TokenRefusal> decodeTokenRefusal(const base::Json& j) {
+  if (!j.is_object()) return std::nullopt;
+  TokenRefusal r;
+  // The reader's verdict is not asked for: a description of the wrong type must not hide the code.
+  base::codec::Reader reader(j, "oauthTokenRefusal");
+  reader.Str("error", &r.code).Str("error_description", &r.description);
+  r.code = base::TrimSpace(r.code);
+  r.description = base::TrimSpace(r.description);
+  if (r.code.empty()) return std::nullopt;
+  return r;
+}
+
+base::Error tokenEndpointError(std::string text, const std::optional<TokenRefusal>& refusal) {
+  if (!refusal) return base::Error(std::move(text));
+  return base::Error::WithDetail(std::move(text), *refusal);
+}
 
 // The token endpoint's answer.
 struct OAuthTokenResponse {
@@ -53,13 +146,11 @@
 };
 
 // Checks only the shape of the answer. An object with an empty access_token passes here and is
-// refused by doTokenRequest.
-base::Result<OAuthTokenResponse> decodeTokenResponse(std::string_view body) {
-  auto j = base::ParseJSON(body);
-  if (!j) return base::Fail(j.error());
-  if (!j->is_object()) return base::Fail(base::UnmarshalValueError(base::GoJSONKind(*j), "mcp.oauthTokenResponse"));
+// refused by readTokenAnswer.
+base::Result<OAuthTokenResponse> decodeTokenResponse(const base::Json& j) {
+  if (!j.is_object()) return base::Fail(base::UnmarshalValueError(base::GoJSONKind(j), "mcp.oauthTokenResponse"));
   OAuthTokenResponse r;
-  auto ok = base::codec::Reader(*j, "oauthTokenResponse")
+  auto ok = base::codec::Reader(j, "oauthTokenResponse")
                 .Str("access_token", &r.accessToken)
                 .Str("refresh_token", &r.refreshToken)
                 .Str("token_type", &r.tokenType)
@@ -68,6 +159,46 @@
                 .Done();
   if (!ok) return base::Fail(ok.error());
   return r;
+}
+
+// Turns the token endpoint's answer, whose body has been read already, into a record. When the
+// endpoint named an error code, the error carries it as a TokenRefusal, whatever the status was.
+base::Result<OAuthTokens> readTokenAnswer(const ht::Response& resp, const std::string& body) {
+  base::Json document;  // stays null when the body cannot be read, and then holds no refusal
+  auto readable = readTokenDocument(body, &document);
+  if (resp.status_code < 200 || resp.status_code > 299) {
+    std::string status = resp.status.empty() ? std::to_string(resp.status_code) : resp.status;
+    // The body must stay in this message: shouldDeleteOAuthTokensOnRefreshError searches it for
+    // client mismatches, and for error codes too when the body names none in a readable way.
+    return base::Fail(
+        tokenEndpointError(fmt::format("token endpoint returned {}: {}", status, base::TrimSpace(body)),
+                           decodeTokenRefusal(document)));
+  }
+  if (!readable) return base::Fail(readable.error());
+  auto answer = decodeTokenResponse(document);
+  if (!answer) return base::Fail(answer.error());
+  if (answer->accessToken.empty()) {
+    // Some servers send their refusals with status 200.
+    auto refusal = decodeTokenRefusal(document);
+    std::string text = "token endpoint did not return an access_token";
+    if (refusal) {
+      text += ": " + refusal->code;
+      if (!refusal->description.empty()) text += " (" + refusal->description + ")";
+    }
+    return base::Fail(tokenEndpointError(std::move(text), refusal));
+  }
+  OAuthTokens t;
+  t.AccessToken = answer->accessToken;
+  t.RefreshToken = answer->refreshToken;
+  t.TokenType = answer->tokenType;
+  t.Scope = answer->scope;
+  // With expires_in 3600 the record ends in an hour and ExpiredOrNear reports it as due after 59
+  // minutes.
+  if (answer->expiresIn > 0) {
+    // A lifetime beyond the clock's range is taken as the longest one kept.
+    t.Expiry = std::chrono::system_clock::now() + std::chrono::seconds(std::min(answer->expiresIn, kMaxLifetime));
+  }
+  return t;
 }
 
 // An empty type and any casing of "bearer" give "Bearer", so " BEARER " becomes "Bearer". Any
@@ -259,32 +390,12 @@
   }
   auto resp = plainHTTPClient().Do(req);
   if (!resp) return base::Fail(resp.error());
-  // The body is read before the status is checked because a refusal's text goes into the error,
-  // and it is closed before any of the returns below.
+  // The body is read whatever the status is, because a refusal's text goes into the error, and it
+  // is closed before any of the returns below.
   auto body = resp->body->ReadAll();
   resp->body->Close();
   if (!body) return base::Fail(body.error());
-  if (resp->status_code < 200 || resp->status_code > 299) {
-    std::string status = resp->status.empty() ? std::to_string(resp->status_code) : resp->status;
-    // The body must stay in this message: shouldDeleteOAuthTokensOnRefreshError looks for OAuth
-    // error codes such as invalid_grant in it.
-    return base::Fail("token endpoint returned {}: {}", status, base::TrimSpace(*body));
-  }
-  auto answer = decodeTokenResponse(*body);
-  if (!answer) return base::Fail(answer.error());
-  if (answer->accessToken.empty()) return base::Fail("token endpoint did not return an access_token");
-  OAuthTokens t;
-  t.AccessToken = answer->accessToken;
-  t.RefreshToken = answer->refreshToken;
-  t.TokenType = answer->tokenType;
-  t.Scope = answer->scope;
-  // With expires_in 3600 the record ends in an hour and ExpiredOrNear reports it as due after 59
-  // minutes.
-  if (answer->expiresIn > 0) {
-    // A lifetime beyond the clock's range is taken as the longest one kept.
-    t.Expiry = std::chrono::system_clock::now() + std::chrono::seconds(std::min(answer->expiresIn, kMaxLifetime));
-  }
-  return t;
+  return readTokenAnswer(*resp, *body);
 }
 
 // ---- refresh ----
@@ -308,18 +419,17 @@
   return meta->tokenEndpoint;
 }
 
-// Tells a final rejection from a passing failure by searching the message text, ignoring case. A
-// 400 answer whose body holds "invalid_grant" gives true; a timeout or a 503 without any of these
-// words gives false, and the stored tokens stay. This relies on every wrapper in between repeating
-// the inner message.
+// Tells a final rejection from a passing failure, ignoring case. When the token endpoint named an
+// error code, only that code is compared with the final ones: "invalid_grant" gives true, while
+// "temporarily_unavailable" gives false even if its description mentions "invalid_client". Without
+// a code the message text is searched instead, so a timeout gives false and the stored tokens stay.
 bool shouldDeleteOAuthTokensOnRefreshError(const std::optional<base::Error>& err) {
   if (!err) return false;
-  std::string lower = base::ToLowerASCII(err->Message());
-  for (const char* needle : {"invalid_grant", "invalid_client", "client_id mismatch", "client mismatch",
-                             "unauthorized_client"}) {
-    if (lower.find(needle) != std::string::npos) return true;
-  }
-  return false;
+  const TokenRefusal* refusal = err->Detail<TokenRefusal>();
+  if (containsAny(refusal != nullptr ? refusal->code : err->Message(), kFinalRefusals)) return true;
+  // A mismatch is told in the description, so the whole message is searched with or without a
+  // code. This relies on every wrapper in between repeating the inner message.
+  return containsAny(err->Message(), kClientMismatches);
 }
 
 // Does one refresh and saves the result, with no guard against a second one running at the same
@@ -372,6 +482,9 @@
   // A server that does not rotate refresh tokens may leave the field out, and the old one then
   // stays valid. Without this line the saved record could not be refreshed again.
   if (fresh->RefreshToken.empty()) fresh->RefreshToken = current->RefreshToken;
+  // An answer without a scope means that the grant is unchanged (RFC 6749, section 5.1), not that
+  // it is empty. A later sign-in asks for the stored scope again, so it must not get lost here.
+  if (fresh->Scope.empty()) fresh->Scope = current->Scope;
   // The token answer carries none of these four, so they are carried over by hand; the next
   // refresh reads them from the saved record.
   fresh->ClientID = clientID;
